The small ticks on several knob legends sit at values nobody would dial in. DRY/WET has them at 12.5 % and 37.5 %, THRESHOLD at 2.5 and 7.5, and LOW, MID and HIGH at 2.5 dB and 7.5 dB either side of zero. Please put the ticks on whole values: every 10 % on DRY/WET, and every single step on THRESHOLD and the three EQ gains. Continuous scales should also be stated in the knob's own unit, so that a printed number cannot disagree with its place. The existing labels, the DRIVE, LOW CUT and OUTPUT legends and the selectors should look as they do now.

The continuous scales, apart from OUTPUT, come from linearMarks, which takes a list of label texts and a count of minor ticks per gap. It places label i at i / (n - 1) and spreads the ticks evenly in between. The function never learns what the labels mean as numbers, so whoever fills in the table picks a tick count without seeing which values the ticks land on.

That is how the odd ticks arise. DRY/WET passes "0", "50", "100" with 3 minors, so each 50 % gap is cut into four parts of 12.5 %. THRESHOLD labels every 5 and passes 1 minor, which puts a tick at 2.5, 7.5 and so on. LOW, MID and HIGH label every 5 dB, also with 1 minor, and get ticks at 2.5 dB and 7.5 dB on both sides of zero. DRIVE and LOW CUT are fine, because halving a 6 dB or 10 Hz gap gives 3 dB and 5 Hz.

The smallest remedy would be to change the counts: 4 minors instead of 3 on DRY/WET, and 4 instead of 1 on the other four knobs. That would give the right picture, but the table would still hide the tick values. The texts would also remain separate from the positions: if somebody mistypes one label or leaves one out, the others are spread evenly regardless and the legend is silently wrong. I prefer to state the scale in values and derive both the position and the text from them.

So linearMarks takes a LinearScale with four whole numbers: minimum, maximum, the distance between labels and the distance between ticks. It steps from minimum to maximum by tickStep, computes the position as the value's share of the range, and prints a text when the distance from the minimum is a multiple of labelStep. A DRY/WET row then reads 0, 100, 50, 10, which says directly that there is a tick every 10 %.

Integers are enough here, since every end value and step in these seven rows is whole. They also avoid a loop over an accumulating floating-point value, which could miss the last label by a rounding error. Only the final division is done in float. The marks still come out in ascending order, each label followed by the ticks of its gap, so a caller that walks the vector meets the same order as before.

Take DRY/WET first. Under the present lines it has nine marks: labels at 0, 0.5 and 1, and empty marks at 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. With the new scale it has eleven: the same three labels at the same positions, and empty marks at 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9. The tick at 25 % disappears along with the fractional ones, which follows from asking for steps of 10 %.

LOW shows the other case. Today it has nine marks, with the first tick at 0.125, which is -7.5 dB. With minimum -10, maximum 10, labels every 5 and ticks every 1 it has 21 marks, 16 of them unlabelled, and the first tick is at 0.05, which is -9 dB. The label "+5" comes from the value 5 at (5 + 10) / 20 = 0.75, exactly where the fourth of five labels stands now. THRESHOLD goes from 11 marks to 26 in the same way.

The plus sign needs care, because the EQ labels print "+5" and "+10" while DRIVE prints a bare "6". A small valueText helper adds the sign to positive values when it is told to, and linearMarks asks for it when the scale's minimum is below zero. Zero itself stays "0" and negative numbers carry their own minus. That rule reproduces the existing texts in all seven rows, so I do not need a separate flag in the table.

OUTPUT has a skewed mapping, so it cannot use LinearScale, but it has the same duplication: each inner label is written once as a number for at and once as a string. I let it loop over the dB values and use valueText too. The two ends are constants today, 0.0f and 1.0f. Through at they become a power of 0 and a power of 1, with a positive exponent k, so they give the same 0 and 1. Its minor ticks at -60, -30, -15, -5 and 5 dB are already whole values, and I leave them alone.

The selectors keep their texts. Their marks are detent indices rather than travel fractions, and labels such as ".02" and "16S" do not follow an even scale or are not plain numbers at all. A comment at detentMarks says so, so that nobody later tries to force them into the same form.

A scale can be stated badly: if labelStep is not a multiple of tickStep, some labels are skipped, and if the range is not a multiple of labelStep, the top end has no label. The scales are constants in one table, so I state both conditions in a jassert, which stops a debug build at the mistake, rather than adding error handling for input that never varies. No declaration changes: ScaleMark and KnobSpec keep their shape, and the panel code still turns a continuous position into an angle with knobAngle (position * 128.0f).

A test should pin the count, positions and texts of DRY/WET and of one EQ knob, and confirm that DRIVE and LOW CUT still have nine marks each with ticks at 3 dB and 5 Hz offsets. It should also check that OUTPUT still runs from "-81" at 0 to "+10" at 1. What remains is to judge the density by eye. One EQ step is 13.5 degrees of the 270-degree travel and one THRESHOLD step is 10.8 degrees, which probably leaves room on the larger knobs, but the rendered panel still has to be checked. The panel picture also has to be generated again before the new ticks appear.

@@ -3,7 +3,9 @@
  * strips. Knobs map frames 0..128 linearly onto -135..135 degrees, while selectors space their
  * detents evenly around the vertical. knobs() builds the table of eleven knobs once: each has its
  * name, its unit and its base rectangle from EditorLayout, and carries scale marks that give a
- * 0..1 travel position for continuous knobs and a detent index for selectors.
+ * 0..1 travel position for continuous knobs and a detent index for selectors. The scales of the
+ * continuous knobs are stated in the knob's own unit: every label prints the value it stands at,
+ * and the minor ticks between the labels fall on whole values.
  */
 #include "tools/artgen/Layout.h"
 
@@ -36,33 +38,49 @@
 {
     using Marks = std::vector<Layout::ScaleMark>;
 
-    // Evenly spaced labels with minor ticks between them.
-    Marks linearMarks (std::initializer_list<const char*> labels, int minorPerGap)
+    // The range of a knob whose value is linear in its travel, in the knob's own unit, with the
+    // distance from one label to the next and from one tick to the next.
+    struct LinearScale
     {
-        // Majors sit at i / (n - 1), with minorPerGap unlabelled ticks spread evenly in each gap.
-        // For "0", "50", "100" with 3 minors, majors land at 0, 0.5, 1 and minors at 0.125, 0.25,
-        // 0.375, 0.625, 0.75, 0.875.
+        int minimum;
+        int maximum;
+        int labelStep;
+        int tickStep;
+    };
+
+    // The text printed at a value. Scales that run to both sides of zero show the plus sign.
+    juce::String valueText (int value, bool showPlus)
+    {
+        return (showPlus && value > 0 ? "+" : "") + juce::String (value);
+    }
+
+    // Labels every labelStep from the minimum, with unlabelled ticks every tickStep between them.
+    Marks linearMarks (const LinearScale& scale)
+    {
+        // For 0 to 100 with labels every 50 and ticks every 10, the labels land at 0, 0.5, 1 and
+        // the ticks at 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9.
+        const auto range = scale.maximum - scale.minimum;
+
+        // Otherwise labels would be skipped, or the top end would be left without one.
+        jassert (scale.labelStep % scale.tickStep == 0 && range % scale.labelStep == 0);
+
         Marks marks;
-        const auto n = (int) labels.size();
-        int i = 0;
 
-        for (auto* text : labels)
+        for (int offset = 0; offset <= range; offset += scale.tickStep)
         {
-            const auto pos = (float) i / (float) (n - 1);
-            marks.push_back ({ pos, text });
+            const auto pos = (float) offset / (float) range;
+            const auto labelled = offset % scale.labelStep == 0;
 
-            if (i < n - 1)
-                for (int m = 1; m <= minorPerGap; ++m)
-                    marks.push_back ({ pos + (float) m / (float) ((minorPerGap + 1) * (n - 1)), {} });
-
-            ++i;
+            marks.push_back ({ pos, labelled ? valueText (scale.minimum + offset, scale.minimum < 0)
+                                             : juce::String() });
         }
 
         return marks;
     }
 
     // Positions here are detent indices 0, 1, 2..., not fractions; the scale drawer turns them
-    // into selector angles.
+    // into selector angles. The labels are given as text, because the detents follow no even scale
+    // and not every one of them is a plain number.
     Marks detentMarks (std::initializer_list<const char*> labels)
     {
         Marks marks;
@@ -75,7 +93,8 @@
     }
 
     // The output gain knob shows its value through the skewed mapping of its look: the position
-    // is (n ^ k) with k chosen so that -9.7 dB sits at the middle of the strip.
+    // is (n ^ k) with k chosen so that -9.7 dB sits at the middle of the strip. Each label prints
+    // the dB value that its position is computed from.
     Marks outputGainMarks()
     {
         const double minimum = -81.0, maximum = 10.0;
@@ -85,8 +104,10 @@
         const auto k = (float) (-0.6931471805599453 / std::log ((-9.7 - minimum) / (maximum - minimum)));
         auto at = [&] (double dB) { return (float) std::pow ((dB - minimum) / (maximum - minimum), (double) k); };
 
-        Marks marks { { 0.0f, "-81" }, { at (-40.0), "-40" }, { at (-20.0), "-20" }, { at (-10.0), "-10" },
-                      { at (0.0), "0" }, { 1.0f, "+10" } };
+        Marks marks;
+
+        for (auto dB : { -81, -40, -20, -10, 0, 10 })
+            marks.push_back ({ at (dB), valueText (dB, true) });
 
         for (auto dB : { -60.0, -30.0, -15.0, -5.0, 5.0 })
             marks.push_back ({ at (dB), {} });
@@ -100,15 +121,16 @@
     // Built once on first call. The order here is the creation order that the contact sheet's
     // frame list follows, and the EditorLayout indices are not simply ascending: LOW CUT takes
     // knobs[3] and LOW takes knobs[2]. The columns are name, unit, base rectangle, frame size,
-    // detent count, whether the name goes below, and the marks.
+    // detent count, whether the name goes below, and the marks. A linear scale reads minimum,
+    // maximum, label step, tick step, all in the knob's unit.
     static const std::vector<KnobSpec> specs {
-        { "DRIVE",     "dB", EditorLayout::knobs[0], 100, 0, true,  linearMarks ({ "0", "6", "12", "18", "24" }, 1) },
-        { "THRESHOLD", "",   EditorLayout::knobs[1], 167, 0, false, linearMarks ({ "0", "5", "10", "15", "20", "25" }, 1) },
-        { "LOW CUT",   "Hz", EditorLayout::knobs[3], 100, 0, true,  linearMarks ({ "20", "30", "40", "50", "60" }, 1) },
-        { "LOW",       "dB", EditorLayout::knobs[2], 167, 0, false, linearMarks ({ "-10", "-5", "0", "+5", "+10" }, 1) },
-        { "MID",       "dB", EditorLayout::knobs[4], 167, 0, false, linearMarks ({ "-10", "-5", "0", "+5", "+10" }, 1) },
-        { "HIGH",      "dB", EditorLayout::knobs[5], 167, 0, false, linearMarks ({ "-10", "-5", "0", "+5", "+10" }, 1) },
-        { "DRY/WET",   "%",  EditorLayout::knobs[6], 100, 0, true,  linearMarks ({ "0", "50", "100" }, 3) },
+        { "DRIVE",     "dB", EditorLayout::knobs[0], 100, 0, true,  linearMarks ({ 0, 24, 6, 3 }) },
+        { "THRESHOLD", "",   EditorLayout::knobs[1], 167, 0, false, linearMarks ({ 0, 25, 5, 1 }) },
+        { "LOW CUT",   "Hz", EditorLayout::knobs[3], 100, 0, true,  linearMarks ({ 20, 60, 10, 5 }) },
+        { "LOW",       "dB", EditorLayout::knobs[2], 167, 0, false, linearMarks ({ -10, 10, 5, 1 }) },
+        { "MID",       "dB", EditorLayout::knobs[4], 167, 0, false, linearMarks ({ -10, 10, 5, 1 }) },
+        { "HIGH",      "dB", EditorLayout::knobs[5], 167, 0, false, linearMarks ({ -10, 10, 5, 1 }) },
+        { "DRY/WET",   "%",  EditorLayout::knobs[6], 100, 0, true,  linearMarks ({ 0, 100, 50, 10 }) },
         { "OUTPUT",    "dB", EditorLayout::knobs[7], 100, 0, true,  outputGainMarks() },
         { "RATIO",     "",   EditorLayout::knobs[8], 100, 5, true,  detentMarks ({ "2", "4", "8", "20", "16S" }) },
         { "ATTACK",    "ms", EditorLayout::knobs[9], 167, 6, false, detentMarks ({ "0", ".02", ".15", ".41", ".67", "10" }) },
